The setup tests exercise the rules for text read from a package only partly. NameBase is checked directly on one input whose directory has no dot. The rules for what counts as a plain file name, or as a name below a directory, have no direct check here. The splitting of a "NAME\>>rest" directory string is covered only through full resolution. Please pin these rules directly, including a dotted directory, mixed separators, "..", a drive prefix, a repeated ">>" and strings that hold no reference, so that a regression points at the rule that broke.

The headers PackagePath.h and MacroDirectory.h declare small functions that take text and return a verdict or a piece of it: NameBase, IsPlainFileName, IsNameBelowDirectory and FindMacroReference. Each has a rule written beside its declaration. The tests here touch those rules unevenly. NameBase gets a single direct expectation, "data\\app.x.y" to "data\\app", and the PackagePath case ends after comparing HostPath results. The two name predicates are not called, and FindMacroReference is reached only by resolving whole macro records.

The NameBase expectation is weaker than it looks. An implementation that cut at the first dot of the whole string would still turn "data\\app.x.y" into "data\\app", because the directory part has no dot. With "dir.v2\\app.x.y" the two behaviours separate: the documented rule keeps the directory and gives "dir.v2\\app", while the wrong cut gives "dir". I also want "plain" to come back as "plain", since a name with no dot has nothing to cut. Both results follow from the comment on the declaration, so they hold for the program as it stands.

For the two predicates, one table with two expected columns suits better than two separate tests. The rules are related: a name below a directory is a sequence of components, each of which must itself be a plain file name. Putting both verdicts beside the same input shows exactly where they differ. "app.txt" is true for both, while "sub\\app.txt" is false for IsPlainFileName and true for IsNameBelowDirectory. "sub/dir\\app.txt" has the same pair of verdicts and shows that either separator may appear in one name.

The rejected inputs each target a different clause. ".." is excluded by name, and "sub\\..\\app.txt" puts it in the middle, so looking only at the first or last component would not be enough. "\\app.txt" has a leading separator, and "C:app.txt" has a drive but no separator, so the colon alone must decide. On the other side, ".profile" must be accepted by both, because only "." and ".." are excluded, not every name that starts with a dot. I leave out a trailing separator and an empty name for IsNameBelowDirectory, since I would want to confirm what is intended there before fixing it in a test.

FindMacroReference deserves its own case because resolution combines several steps: finding the named macro's record, taking its resolved field and appending the rest with slashes. If such a test fails, the split is only one of several suspects. Calling the function directly also lets me see the remainder before its separators are converted. For "BASE\\>>sub\\>>x\\" the header's rule, the first separator followed by \">>\", gives the name "BASE" and the remainder "sub\\>>x\\", with backslashes intact and the second marker left alone.

The second split input is "A\\B/>>more/". Its first separator is a backslash that is not followed by ">>", so the split has to happen at the later slash, giving "A\\B" and "more/". That separates the real rule from the simpler mistake of splitting at the first separator of any kind. Two negative inputs complete it: "rel\\dir\\" has separators but no marker, and "BASE>>sub\\" has a marker with no separator in front. Both must leave found false. I check only found for these, because the header does not say what name and remainder hold in that case.

I considered extending the record tables used for resolution instead. That would mean writing a macro database for questions that concern only a string, and a failure would still not identify the split. Direct calls need no TestPackage, and the existing checks stay as they are. The new cases fit the PackagePath and MacroReference suites and follow the same struct-and-loop form where a table helps, with the input streamed into the message so that a failing row names itself.

No include is needed, because both headers are already included at the top. The opening comment of the file lists what it covers, and it does not mention package paths or names, so it should be brought up to date. Nothing in the program changes, and the new expectations rest on the documented contracts, so they should pass as things stand. If one did not, that would mean the header comment and the implementation disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// install.ini, the derived names, the three record files and macro references.
+// install.ini, the derived names, package paths and names, the three record files and macro
+// references.
 #include "SetupFixture.h"
 
 #include "setup/DebugLog.h"
@@ -46,6 +47,9 @@
     // NameBase works on the raw text: backslashes survive, and ".x.y" is removed in one cut. The
     // slashes seen in the cases above come from Form, not from NameBase.
     EXPECT_EQ(NameBase("data\\app.x.y"), "data\\app");
+    // The cut belongs to the last component: a dot in the directory does not end the base.
+    EXPECT_EQ(NameBase("dir.v2\\app.x.y"), "dir.v2\\app");
+    EXPECT_EQ(NameBase("plain"), "plain");
 }
 
 // Keys match with blanks around "=", with CRLF line ends, and in the second file with LF ends and
@@ -93,6 +97,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HostPath(c.in, "/h"), c.out) << c.in;
+}
+
+// A plain file name is one component; a name below a directory may have several, split by either
+// separator. Neither may hold "..", a leading separator or a drive, but a leading dot is fine.
+TEST(PackagePath, PlainNamesAndNamesBelowADirectory)
+{
+    struct Case
+    {
+        const char* name;
+        bool plain;
+        bool below;
+    } cases[] = {
+        {"app.txt", true, true},
+        {".profile", true, true},
+        {"sub\\app.txt", false, true},
+        {"sub/dir\\app.txt", false, true},
+        {"..", false, false},
+        {"sub\\..\\app.txt", false, false},
+        {"\\app.txt", false, false},
+        {"C:app.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(IsNameBelowDirectory(c.name), c.below) << c.name;
+    }
 }
 
 // Only whole records count. With 100 stray bytes after two macro records, RecordCount is still 2,
@@ -192,6 +221,23 @@
     EXPECT_TRUE(records[0].isDirectory());
     EXPECT_EQ(records[1].bytes[5], 0);
     EXPECT_EQ(records[1].path(), "/a/x.txt");
+}
+
+// The split is at the first separator followed by ">>". Earlier separators stay in the name, and
+// the remainder keeps its backslashes and any later ">>".
+TEST(MacroReference, SplitsAtTheFirstSeparatorBeforeTheMarker)
+{
+    MacroReference ref = FindMacroReference("BASE\\>>sub\\>>x\\");
+    EXPECT_TRUE(ref.found);
+    EXPECT_EQ(ref.name, "BASE");
+    EXPECT_EQ(ref.remainder, "sub\\>>x\\");
+    ref = FindMacroReference("A\\B/>>more/");
+    EXPECT_TRUE(ref.found);
+    EXPECT_EQ(ref.name, "A\\B");
+    EXPECT_EQ(ref.remainder, "more/");
+    // Separators without ">>", and ">>" without a separator before it, are no reference.
+    EXPECT_FALSE(FindMacroReference("rel\\dir\\").found);
+    EXPECT_FALSE(FindMacroReference("BASE>>sub\\").found);
 }
 
 // A directory of the form "NAME\\>>rest" or "NAME/>>rest" is resolved by finding NAME's record,
